The ICMP echo requests that the live capture tests build carry a wrong checksum whenever the payload has an odd number of bytes, because the last byte is left out of the sum. The kernel discards such a request, so no reply is captured. Today the only size sent is 16 bytes, which hides this. Echo requests of odd and even size should carry a correct checksum. Tests should pin the checksum for small sizes, check request and reply records for several sizes, and cover large odd-sized echoes on both sides of the snapshot length.

The fault is in the checksum loop of the echo request builder. The loop runs while `i + 1 < message.size()` and adds the two bytes at `i` and `i + 1` as one big-endian word. When the message has an odd number of bytes, the last index has no partner, the condition is false, and the final byte is never summed. The ICMP header is 8 bytes, so the message length is odd exactly when `payloadBytes` is odd.

The Internet checksum defines this case: a trailing byte counts as the high half of a word whose low half is zero. The comment above the loop only argues that a 16-byte payload gives 24 bytes and therefore 12 complete words. That is true for 16, but the function takes any `payloadBytes`, and nothing warns a caller that odd values produce a broken message.

A payload of 17 bytes shows the error. The header words 0x0800, 0x0000, 0x1234 and 0x0001 sum to 0x1A35, and eight words of 0x5A5A bring the total to 0x2ED05, which folds to 0xED07. The present loop stops there and stores the complement, 0x12F8. That is the same checksum as for 16 bytes, although the message has one more 0x5A byte.

With the last byte counted as 0x5A00, the folded sum becomes 0x4708 and the stored checksum 0xB8F7. For a 1-byte payload the present loop stores 0xE5CA, the value that belongs to an empty payload, whereas the right value is 0x8BCA. For a 16-byte payload both ways give 0x12F8, so the message that is sent today stays byte for byte the same.

The consequence in a live test would be confusing. The kernel verifies the ICMP checksum on receipt and silently drops a message that fails. The request itself would still pass over the loopback and be captured, but no reply would follow. A test waiting for two records would get one after its three seconds, which looks like a capture tool losing frames when the real culprit is the test's own message.

I fix the loop, not the callers. Asserting that `payloadBytes` is even would also stop the wrong checksum, but it would rule out precisely the sizes worth testing. Appending a real zero byte to the message is wrong too, because it would change the packet length that the records report. So the loop now runs while `i < message.size()` and takes zero as the low half when `i + 1` is past the end. The padding exists only in the sum.

The accumulator needs no change. The largest message I send has 65507 payload bytes, or 65515 bytes in all, which makes 32758 words of at most 0xFFFF each. Their sum is a little over two thousand million and fits in the unsigned 32-bit `sum`. The folding loop after it already repeats until no carry is left.

Sending echoes of more than one size needs the address setup and the `sendto` call in more than one test, so I move them into `sendIcmp`. It returns true only when the whole message was accepted, the same condition that the existing test asserts by comparing byte counts. The assertions print `strerror(errno)`, so a refused send still gives its reason.

The expected record also depends on the size. Today it is written out as 44 packet bytes and 24 data bytes for the 16-byte payload. `loopbackIcmp` computes 28 plus the payload for the packet and 8 plus the payload for the data, since the record counts the whole ICMP message as data. With 16 it gives 44 and 24 again, so the existing check on request and reply keeps its exact expectation.

The checksum deserves a test of its own that does not need the network. Recomputing it with the same routine would be circular, since a routine that skips the last byte agrees with itself. I therefore compare against literal values worked out by hand: 0xE5CA, 0x8BCA, 0x8B70, 0x12F8 and 0xB8F7 for payloads of 0, 1, 2, 16 and 17 bytes. The present loop fails this test at 1 and 17, and the other three sizes guard the even case. The 17-byte case also exercises a carry.

The live test then shows that the kernel agrees. It sends payloads of 0, 1, 2, 17, 1000 and 1001 bytes and expects two equal records for each, one for the request and one for the reply. For 1001 bytes that means 1029 packet bytes and 1009 data bytes. I use a fatal assertion there, because a missing reply could otherwise arrive late and spoil the comparison for the next size.

The snapshot test is the other natural place, because its UDP cases already establish the limit. An echo with 65507 payload bytes makes a frame of 14 + 20 + 8 + 65507 = 65549 bytes, beyond the 65536-byte snapshot, so neither the request nor its reply may give a record. With 65493 bytes the frame is 65535 bytes long and fits. Both sizes are odd, so without the corrected loop the fitting request would get no reply and only one of its two records would appear.

In that test I wait for the output to fall quiet after the UDP datagrams before sending any ICMP. This keeps the existing assertion that nothing follows the fitting datagram, and it separates the two protocols in a failure message. The quiet check at the end then covers the echoes.

The remaining assumption is that the kernel answers echo requests inside the test namespace. The existing test already relies on this for 16 bytes, and the size of a request should not affect it while the packet fits the loopback MTU, which is 65536 by default. The new live checks use the same raw socket type and the same tool invocation, so they ask for no further privileges or setup.

@@ -42,6 +42,15 @@
 {
     return PacketSummary{
         1, 17, kLoopbackAddress, kLoopbackAddress, from, to, static_cast<std::uint16_t>(28 + payload), payload};
+}
+
+// Expected record for an ICMP echo message on loopback, request and reply alike: no ports,
+// protocol 1, and a packet length of 20 IPv4 header bytes plus 8 ICMP header bytes plus the
+// payload. The data count is the whole ICMP message, its header included.
+PacketSummary loopbackIcmp(std::size_t payload)
+{
+    return PacketSummary{0, 1, kLoopbackAddress, kLoopbackAddress, 0, 0, static_cast<std::uint16_t>(28 + payload),
+                         static_cast<std::uint16_t>(8 + payload)};
 }
 
 // Port the kernel gave the socket, in host order; if getsockname fails, the zeroed address yields
@@ -146,15 +155,30 @@
     message.resize(8 + payloadBytes, 0x5A);
     std::uint32_t sum = 0;
     // Internet checksum: sum the message as big-endian 16-bit words, fold carries back into the
-    // low 16 bits, then store the complement. With a 16-byte payload the message is 24 bytes, so
-    // all 12 words are summed.
-    for (std::size_t i = 0; i + 1 < message.size(); i += 2)
-        sum += static_cast<std::uint32_t>(message[i] << 8 | message[i + 1]);
+    // low 16 bits, then store the complement. A message of odd length ends in half a word: its
+    // last byte is the high half and the missing low half counts as zero. That zero is only
+    // summed, never sent.
+    for (std::size_t i = 0; i < message.size(); i += 2) {
+        const std::uint32_t low = i + 1 < message.size() ? message[i + 1] : 0u;
+        sum += (static_cast<std::uint32_t>(message[i]) << 8) | low;
+    }
     while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
     message[2] = static_cast<std::uint8_t>(~sum >> 8);
     message[3] = static_cast<std::uint8_t>(~sum);
     return message;
+}
+
+// Sends a complete ICMP message to the loopback address through a raw ICMP socket; the kernel
+// puts the IPv4 header in front. True when the whole message was taken.
+bool sendIcmp(const OwnedDescriptor &socket, const std::vector<std::uint8_t> &message)
+{
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_addr.s_addr = htonl(kLoopbackAddress);
+    return sendto(socket.get(), message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&loopback),
+                  sizeof loopback)
+        == static_cast<ssize_t>(message.size());
 }
 
 // First line of /proc/<pid>/status that starts with key, or an empty string when none matches or
@@ -183,6 +207,27 @@
 }
 
 } // namespace
+
+// The live tests need the kernel to answer their echo requests, and it drops one with a wrong
+// checksum without a word. The values are worked out by hand: computing them here again would
+// only repeat a mistake of icmpEcho.
+TEST(NetsiphonEchoRequest, ChecksumCoversEveryByteOfEvenAndOddMessages)
+{
+    struct Case
+    {
+        std::size_t payloadBytes;
+        unsigned checksum;
+    };
+    // The header words sum to 0x1A35. Each pair of filler bytes adds 0x5A5A, a single last one
+    // 0x5A00. From 16 bytes on the sum carries out of its low 16 bits.
+    for (const Case &expected :
+         {Case{0, 0xE5CA}, Case{1, 0x8BCA}, Case{2, 0x8B70}, Case{16, 0x12F8}, Case{17, 0xB8F7}}) {
+        SCOPED_TRACE(expected.payloadBytes);
+        const auto message = icmpEcho(expected.payloadBytes);
+        ASSERT_EQ(message.size(), 8 + expected.payloadBytes);
+        EXPECT_EQ(static_cast<unsigned>(message[2] << 8 | message[3]), expected.checksum);
+    }
+}
 
 TEST_F(NetsiphonLive, LoopbackRecordsMatchTheUdpTcpAndIcmpPacketsSent)
 {
@@ -230,17 +275,28 @@
     // A raw ICMP socket sends the hand-built echo request. The loopback answers it, so both the
     // request and the reply are captured.
     const OwnedDescriptor icmp = socketInside(m_network, AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    const auto echo = icmpEcho(16);
-    sockaddr_in loopback{};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = htonl(kLoopbackAddress);
-    ASSERT_EQ(sendto(icmp.get(), echo.data(), echo.size(), 0, reinterpret_cast<sockaddr *>(&loopback), sizeof loopback),
-              static_cast<ssize_t>(echo.size()));
-    // No ports. The packet is 20 IPv4 + 8 ICMP header + 16 payload = 44 bytes, and the data count
-    // is the whole 24-byte ICMP message. Request and reply share the same addresses, so their
-    // records are equal.
-    const PacketSummary icmpRecord{0, 1, kLoopbackAddress, kLoopbackAddress, 0, 0, 44, 24};
+    ASSERT_TRUE(sendIcmp(icmp, icmpEcho(16))) << std::strerror(errno);
+    // The packet is 44 bytes and the ICMP message 24. Request and reply share the same addresses,
+    // so their records are equal.
+    const PacketSummary icmpRecord = loopbackIcmp(16);
     EXPECT_EQ(tool->readRecords(2, 3s), (std::vector{icmpRecord, icmpRecord})); // request and reply
+    EXPECT_EQ(tool->partialBytes(), 0u);
+}
+
+TEST_F(NetsiphonLive, EchoRequestsOfEvenAndOddSizesAreRecordedWithTheirReplies)
+{
+    auto tool = captureLoopback({kTool, "lo"});
+    ASSERT_TRUE(tool) << "no record for the probe datagrams";
+    const OwnedDescriptor icmp = socketInside(m_network, AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    for (const std::size_t payload : {0u, 1u, 2u, 17u, 1000u, 1001u}) {
+        SCOPED_TRACE(payload);
+        ASSERT_TRUE(sendIcmp(icmp, icmpEcho(payload))) << std::strerror(errno);
+        // A single record would mean that the kernel left the request unanswered. The test stops
+        // there, since a late record would be taken for one of the next size.
+        const PacketSummary record = loopbackIcmp(payload);
+        ASSERT_EQ(tool->readRecords(2, 3s), (std::vector{record, record}));
+    }
+    EXPECT_TRUE(tool->readUntilQuiet(300ms).empty());
     EXPECT_EQ(tool->partialBytes(), 0u);
 }
 
@@ -255,6 +311,16 @@
     ASSERT_TRUE(sendUdp(sender, kLoopbackAddress, 40001, 65494));
     // Only the datagram that fits is recorded, with 28 + 65494 = 65522 packet bytes.
     EXPECT_EQ(tool->readRecords(1, 3s), (std::vector{loopbackUdp(40000, 40001, 65494)}));
+    EXPECT_TRUE(tool->readUntilQuiet(300ms).empty());
+
+    // The same limit holds for echo requests and their replies, here with odd payloads: 65507
+    // bytes make a frame of 65549 bytes, past the snapshot, and 65493 bytes one of 65535, which
+    // fits. Only the second request and its reply are recorded.
+    const OwnedDescriptor icmp = socketInside(m_network, AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    ASSERT_TRUE(sendIcmp(icmp, icmpEcho(65507))) << std::strerror(errno);
+    ASSERT_TRUE(sendIcmp(icmp, icmpEcho(65493))) << std::strerror(errno);
+    const PacketSummary fitting = loopbackIcmp(65493);
+    EXPECT_EQ(tool->readRecords(2, 3s), (std::vector{fitting, fitting}));
     EXPECT_TRUE(tool->readUntilQuiet(300ms).empty());
 }
 
